A test certificate whose common name is empty or longer than 64 characters is silently created with no subject at all. A long but valid DNS name as the first server name is enough to trigger this. Server certificates for long names should still be made and carry a usable CN, while a CA name that cannot be a CN should fail with std::runtime_error, so tests do not run on nameless certificates.

NewCert passes cn to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a commonName to between 1 and 64 characters, and 64 is the value of its ub_common_name constant. When the text falls outside that range, the call returns 0 and adds no entry, so NewCert returns a certificate with an empty subject. The refused call also leaves an error on the thread's OpenSSL error queue, which could mislead later code in a test that reads the queue. The comment at the top of the file promises std::runtime_error for failures in key generation, extensions and signing, but the subject name is not covered.

The two kinds of certificate need different answers. A CA's name is simply what the test asked for, and if it does not fit, the honest outcome is an exception that quotes it. An empty CA subject would also become the empty issuer of each server certificate the CA signs, because MakeTestServerCert copies the issuer from the CA's subject. A server certificate differs because its CN comes from dnsNames.front(), and a DNS name may legally be much longer than 64 characters. The names also go into the san string, which has no such limit, so throwing there would reject valid input that yields a certificate today. Truncating the name is no better, since the CN would then be a host name that nobody asked for.

So NewCert checks the return value and throws, and the server path picks a CN that OpenSSL accepts before calling it. The pick is the first DNS name that is not empty and has at most ub_common_name characters, with "server" as the fallback. That fallback is already the CN for an empty list, so it brings in no new convention. Comparing size() with the limit is sound because MBSTRING_ASC counts one character per byte.

Take dnsNames holding an 80-character name followed by "api.test". At present the CN call is refused and the leaf has an empty subject; afterwards the CN is "api.test", and both names still go into san. With only the 80-character name, the CN becomes "server". With {"localhost"}, the CN is "localhost" before and after. MakeTestCa("") returns a CA without a subject today, and it will throw with the text bad common name "".

An empty string inside dnsNames is skipped when the CN is picked, but it still goes into san as a bare "DNS:", so how it is treated there does not change. The boundary is what a test should pin down: a first name of exactly 64 characters is kept as the CN, while one of 65 gives way to the next name that fits. A CA name of 65 characters should throw. The top comment should mention the CN among the failures and say how a server's CN is chosen.

@@ -3,8 +3,9 @@
  * certificate with a fresh P-256 key, a CN and a validity window. MakeTestCa makes that
  * certificate self-signed with CA extensions, and MakeTestServerCert adds server extensions and
  * signs it with the CA's key. Serial numbers come from two function-local counters, which start at
- * 1 for CAs and at 1000 for servers. A failure to generate a key, build an extension or sign
- * throws std::runtime_error.
+ * 1 for CAs and at 1000 for servers. A failure to generate a key, set the CN, build an extension or
+ * sign throws std::runtime_error. A server's CN is the first of its DNS names that fits in a CN, or
+ * "server" if none does.
  */
 #include "TestCerts.h"
 
@@ -43,9 +44,23 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
     X509_set_pubkey(x, c.key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // OpenSSL refuses a CN that is empty or longer than ub_common_name. Ignoring that would leave
+    // the certificate with an empty subject.
+    if (!X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                    0)) {
+        throw std::runtime_error("bad common name \"" + cn + "\"");
+    }
     return c;
+}
+
+// A DNS name may be longer than a CN allows. Such a name is still valid in the subject alternative
+// name, so the CN falls back to the next name that fits instead of failing.
+std::string ServerCommonName(const std::vector<std::string>& dnsNames) {
+    for (const auto& n : dnsNames) {
+        if (!n.empty() && n.size() <= ub_common_name) return n;
+    }
+    return "server";
 }
 }  // namespace
 
@@ -74,7 +89,7 @@
 
 TestCert MakeTestServerCert(const TestCert& ca, const std::vector<std::string>& dnsNames) {
     static long serial = 1000;
-    TestCert leaf = NewCert(dnsNames.empty() ? "server" : dnsNames.front(), serial++);
+    TestCert leaf = NewCert(ServerCommonName(dnsNames), serial++);
     X509* x = leaf.cert.get();
     X509_set_issuer_name(x, X509_get_subject_name(ca.cert.get()));
     std::string san = "IP:127.0.0.1";
